The test that changes a window's text and show state from another thread claims that the changes reach the owner, but it does not check this. It would still pass if the window procedure ran on the calling thread, or if the new text were stored without notifying the window. In the first case the recording vectors would also be used from two threads without a lock. The test should fail cleanly when the shared recording procedure runs on a thread other than the one that made the window. It should also confirm that the text change and both size changes arrive there as messages, in order.

TextAndShowStateFromAnotherThreadReachTheOwner has a promise in its name that its checks do not cover. It reads the text back, compares sizes with SIZE_MINIMIZED and SIZE_RESTORED, and looks at the final window state. All of these describe what happened to the window, and none of them says which thread ran the window procedure. The platform layer documents that a procedure runs only on the thread that owns its window, and that text, show state and size changes reach it as sent messages. That is the contract this test ought to pin down.

The cause is in recording_proc, which pushes every message into seen, and every WM_SIZE wParam into sizes, without looking at the current thread. The comment above the vectors admits that they have no lock and rely on the procedure running on the owner. So the test assumes the very property it is meant to prove. If the property broke, the result would be an unsynchronised push_back, which is undefined behaviour and most likely goes unnoticed.

Two faulty layers show the gap. In the first, ShowWindow and SetWindowTextA call the procedure directly on the calling thread. Under the present lines sizes most likely still ends as SIZE_MINIMIZED, SIZE_RESTORED and the text still reads "changed elsewhere", so the test passes. In the second, SetWindowTextA stores the string without sending WM_SETTEXT. The text reads back the same, sizes is unaffected, and the test passes again, although a program that handles WM_SETTEXT in its procedure would miss the change.

I make the procedure compare std::this_thread::get_id() with owner_thread, which make_window sets. On a match it records as it does today. On a mismatch it leaves the vectors alone and increments stray_calls, which is atomic because those increments can come from any thread. Either way the message still goes to DefWindowProcA, so the window behaves the same. The first faulty layer then gives an empty sizes and a stray_calls of at least 3, one for the text and two for the sizes. The second gives a filtered list of WM_SIZE, WM_SIZE, where WM_SETTEXT, WM_SIZE, WM_SIZE is expected.

A mutex around the vectors would be the obvious alternative, but it would only remove the race. Messages delivered on the wrong thread would be recorded neatly and the test would still pass. Asserting inside the procedure is also possible, but a failure there would be reported once per message and from a foreign thread. A counter read after the join gives a single clear failure in the test body. I take the thread identifier from the standard library and not from GetWindowThreadProcessId, so that the check does not depend on the layer under test.

The order of the assignments matters. Creating a window already sends messages to the procedure, so owner_thread has to be set before CreateWindowExA is called; otherwise messages from the creation would be compared with a stale or empty identifier and counted as strays. Setting it next to the clearing of the vectors covers that. The second thread starts only after make_window has returned, so reading owner_thread from that thread would be safe even in the faulty case.

For the message check I clear seen after the window is made and before the second thread starts, so that the creation contributes nothing to the list. sizes stays as it is, because its comparison also states that the creation left no size behind. I keep only WM_SETTEXT and WM_SIZE from seen before comparing. The calls to GetWindowTextA probably add WM_GETTEXT to it, and the layer may send other notifications on showing and hiding that this test has no reason to fix. Because the calls on the other thread are made one after another and each send waits for the owner, the order of the three messages is determined.

The existing checks all stay, and the other tests that use make_window run on the thread that creates their windows, so their recordings should be unaffected. The comment at the top has to change, since the vectors no longer receive every call. The new expectations follow from the documented behaviour of the layer, so they should hold as it stands: stray_calls is 0 and the filtered list is one WM_SETTEXT followed by two WM_SIZE.

@@ -16,16 +16,24 @@
 
 // Checks what windows, menus, notification icons and timers hold after API calls, through the API
 // itself and through test hooks. Windows from make_window share recording_proc, which appends to
-// the two global vectors; both are emptied before each creation. The vectors have no lock and rely
-// on the procedure running on the thread that owns the window, so the threaded test pumps messages
-// there while another thread makes the calls. Menu choices and icon failures are scripted before
-// the calls that use them up.
+// the two global vectors when it runs on the thread that called make_window, and otherwise just
+// counts the call; the vectors and the count are reset before each creation. The vectors have no
+// lock, so no other thread may touch them, and the threaded test pumps messages on the owner while
+// another thread makes the calls. Menu choices and icon failures are scripted before the calls
+// that use them up.
 std::vector<UINT> seen;  // messages of the test window, on its owner
 std::vector<WPARAM> sizes;
+std::thread::id owner_thread;     // the thread that made the test window
+std::atomic<int> stray_calls{0};  // calls of recording_proc on any other thread
 
 LRESULT recording_proc(HWND w, UINT m, WPARAM wp, LPARAM lp) {
-  seen.push_back(m);
-  if (m == WM_SIZE) sizes.push_back(wp);
+  // A call on the wrong thread must show up as a failed check, not as a race on the vectors.
+  if (std::this_thread::get_id() != owner_thread) {
+    ++stray_calls;
+  } else {
+    seen.push_back(m);
+    if (m == WM_SIZE) sizes.push_back(wp);
+  }
   return DefWindowProcA(w, m, wp, lp);
 }
 
@@ -50,6 +58,9 @@
   // Must come before the creation, or messages recorded while the window is made would be lost.
   seen.clear();
   sizes.clear();
+  stray_calls = 0;
+  // The creation itself sends messages, so the owner has to be known by then.
+  owner_thread = std::this_thread::get_id();
   return CreateWindowExA(0, "WindowStateTest", "title", style, 10, 20, 300, 200, nullptr, nullptr,
                          nullptr, nullptr);
 }
@@ -85,6 +96,8 @@
 
 TEST(WindowState, TextAndShowStateFromAnotherThreadReachTheOwner) {
   HWND w = make_window();
+  // Drops the messages of the creation; sizes is kept, to show that the creation reports none.
+  seen.clear();
   std::atomic<bool> done{false};
   std::thread other([&] {
     SetWindowTextA(w, "changed elsewhere");
@@ -110,6 +123,15 @@
   // Three show commands leave two entries because hiding reports no size, and the creation left
   // none either.
   EXPECT_EQ(sizes, (std::vector<WPARAM>{SIZE_MINIMIZED, SIZE_RESTORED}));
+  // The calls came from the other thread, but the procedure ran on the owner alone.
+  EXPECT_EQ(stray_calls.load(), 0);
+  // The new text arrived as a message too, ahead of the sizes. Other messages, such as those of
+  // reading the text back, are left out of the comparison.
+  std::vector<UINT> notified;
+  for (UINT m : seen) {
+    if (m == WM_SETTEXT || m == WM_SIZE) notified.push_back(m);
+  }
+  EXPECT_EQ(notified, (std::vector<UINT>{WM_SETTEXT, WM_SIZE, WM_SIZE}));
   platform::window_state s;
   platform::window_test_state(w, &s);
   EXPECT_FALSE(s.visible);
